The euler command misreads a level limit given on its own. The missing limit counts as 0: `--z-max -100` alone is refused as reversed limits, `--z-max 100` alone discards every source below the reference, and `--z-min 0` alone filters nothing. A limit given alone should bound only its own side, so `--z-min -500` alone also keeps levels above 0. With both limits or neither, behaviour stays as it is, including the refusal of reversed limits. A lone limit too extreme to leave any range should be refused, and the help should describe single limits, without a default of 0.

The two limits live in `EulerArgs` as `z_min` and `z_max`, both starting at 0, and `run_euler` copies them into the options of the job. A limit the user never types therefore reaches the job as the level 0. Nothing records whether that 0 was asked for. Since 0 is the reference level itself, it is a perfectly ordinary limit and cannot double as a marker for "not given".

The consequences depend on the sign of the limit that is typed. With `--z-max -100` alone, the check compares 0 with -100, finds `z_min` above `z_max`, and throws the `UsageError` about `--z-min`, an option the user did not use. With `--z-max 100` alone the check passes, but the range is 0 to 100, so every source below the reference is dropped, although the help only promises levels of at most 100. Levels are negative below the reference, so those are normally the solutions the user wants.

The lower limit has the same fault. `--z-min 0` alone gives two equal values, which the job reads as "keep every level", so the request is silently ignored. `--z-min -500` alone looks right for buried sources, but it also applies an upper limit of 0 that the help text does not announce. The common thread is the default value, not the comparison, so adjusting the comparison alone would not be enough.

I first need to tell a missing limit from a typed one. The filter arguments already have a convention for this: `kUnset`, a NaN, marks a parameter that was not given. Using it for `z_min` and `z_max` keeps the euler arguments in line with the others and needs no new state. One side effect is that a literally typed `nan` counts as not given, which I accept because NaN is not a usable limit. `capture_default_str` has to go from both options, because otherwise the help would show a NaN as the default.

Next, the library has to be told about an open end. `EulerOptions` documents a closed interval from `z_min` to `z_max`, with equal or reversed values keeping everything, and has no notion of a missing side. I considered running the job without limits and discarding solutions afterwards in the command. That would give the level test two owners, and a run that keeps nothing could then end differently depending on whether one or both limits were given. Passing a far end on the open side leaves the test where it already is.

For that far end I take `kMaxDataMagnitude`, about 1e15, which the library already defines as the largest magnitude of a data value. No source has a level anywhere near it, and it is finite, so it does not depend on how the job treats an infinity. The native table carries heading lines with the settings of the options. If they include the level limits, a value this wide may print as asterisks there. That still has to be checked, but it would not affect which solutions are kept.

The decision belongs in one small function, `level_range`, which returns both ends as the options expect them. With neither limit given it returns 0 and 0, exactly what the job gets today, so the default run keeps every level. With both given it passes the two values through, applies the same reversed-limits check, and throws the same message. Equal values still keep everything, because that is a documented way to ask for it.

A far end introduces one new corner. A lone `--z-min` of 2e15 would lie above the substituted upper end, and the job would take the reversed pair as "keep every level". That is the same silent failure I am trying to remove, so a lone limit that meets or passes the opposite far end gets its own `UsageError` naming the option that was typed. The comparison there includes equality, unlike the check for two given limits, because equal ends would also switch the test off.

With the new code, `--z-max -100` alone becomes a range from about -1e15 to -100 and the run goes ahead. `--z-min 0` alone becomes 0 to about 1e15, so a solution at level -35 is dropped where today it is kept. `--z-min -500 --z-max -100` still gives -500 to -100. I call `level_range` where the old check stands, before any grid is read, so a bad pair is refused as early as it is now.

Tests should pin down each lone limit with a negative, a zero and a positive value, using solutions on both sides of 0. They should also confirm that a reversed pair is still refused with the same sentence, that an equal pair gives the same output as no limits, and that a lone limit of 2e15 on `--z-min` ends in a usage error. The help strings need to change too, because the present text for `--z-min` implies that the two options only work together.

@@ -23,7 +23,7 @@
   std::string input, output, layers;
   int window = 11, step = 1;
   float structural_index = 1, sensor_height = 0, background = 0, threshold = 10;
-  float z_min = 0, z_max = 0;
+  float z_min = kUnset, z_max = kUnset;  // levels kept; NaN: not given, that side is open
   bool allow_degrees = false;
 };
 
@@ -59,6 +59,31 @@
                    {"window", "--window"}});
 }
 
+// The levels the job keeps, as EulerOptions takes them: both ends included, equal ends keep every level.
+struct LevelRange {
+  double z_min = 0, z_max = 0;
+};
+
+// The range that --z-min and --z-max ask for; without either, every level. EulerOptions has no open
+// end, so a limit given alone is paired with the largest data magnitude on the other side, far beyond
+// the level of any source. 0 cannot stand for a missing limit: it is the reference level itself.
+// Throws UsageError when the limits given would make the job keep every level unasked.
+LevelRange level_range(const EulerArgs& a) {
+  const bool has_min = !std::isnan(a.z_min), has_max = !std::isnan(a.z_max);
+  LevelRange r;
+  if (!has_min && !has_max) return r;
+  r.z_min = has_min ? a.z_min : -kMaxDataMagnitude;
+  r.z_max = has_max ? a.z_max : kMaxDataMagnitude;
+  if (has_min && has_max) {
+    // Reversed limits would switch the job's depth test off without a word; equal limits do so by design.
+    if (r.z_min > r.z_max) throw UsageError("--z-min must not be above --z-max (equal values keep every level)");
+  } else if (r.z_min >= r.z_max) {
+    // A lone limit at or past the open end would switch the test off too, and nobody asked for that.
+    throw UsageError(std::string(has_min ? "--z-min" : "--z-max") + " is beyond the level of any source");
+  }
+  return r;
+}
+
 // Splits "a,b,c" at its commas.
 std::vector<std::string> split_list(const std::string& text) {
   std::vector<std::string> parts;
@@ -77,8 +102,7 @@
 // down, per map unit) on a flat observation surface.
 void run_euler(const EulerArgs& a) {
   if (a.window < 3 || a.window % 2 == 0 || a.window > 21) throw UsageError("--window must be odd, from 3 to 21");
-  // Reversed limits would switch the job's depth test off without a word; equal limits do so by design.
-  if (a.z_min > a.z_max) throw UsageError("--z-min must not be above --z-max (equal values keep every level)");
+  const LevelRange levels = level_range(a);  // refuses bad limits before any grid is read
   std::vector<GridData> grids;
   if (!a.layers.empty()) {
     if (!a.input.empty()) throw UsageError("give either a field grid or --layers, not both");
@@ -105,8 +129,8 @@
   o.threshold = a.threshold;
   o.sensor_height = a.sensor_height;
   o.background = a.background;
-  o.z_min = a.z_min;
-  o.z_max = a.z_max;
+  o.z_min = levels.z_min;
+  o.z_max = levels.z_max;
   o.derivatives = devarev::EulerDerivatives::wavenumber;
   Progress::global().stage("Euler deconvolution");
   std::vector<devarev::EulerSolution> solutions;
@@ -147,8 +171,8 @@
     sub->add_option("--threshold", a->threshold, "Largest misfit accepted, percent of the depth")->capture_default_str()->check(CLI::Range(1.0, 200.0));
     sub->add_option("--sensor-height", a->sensor_height, "Height of the sensor above the reference level, map units")->capture_default_str();
     sub->add_option("--background", a->background, "Background field subtracted before solving")->capture_default_str();
-    sub->add_option("--z-min", a->z_min, "Keep solutions whose level z (negative below the reference) is at least this (with --z-max; equal values keep all)")->capture_default_str();
-    sub->add_option("--z-max", a->z_max, "Keep solutions whose level z is at most this")->capture_default_str();
+    sub->add_option("--z-min", a->z_min, "Keep solutions whose level z (negative below the reference) is at least this; without --z-max there is no upper limit (equal values of both keep all)");
+    sub->add_option("--z-max", a->z_max, "Keep solutions whose level z is at most this; without --z-min there is no lower limit");
     add_degrees_flag(sub, a->allow_degrees);
     sub->callback([a] { run_euler(*a); });
   }
